In the application and terminal screens, the code tokens, build output lines and terminal messages get their random words and colours in an order that C++ leaves to the compiler. The same fixed seed can therefore draw different text and colours from one build to another, which makes PNG benchmark results hard to compare. These choices should follow one defined order, whichever compiler builds the benchmark.

Three calls to `c.text` draw from `random` in two separate arguments. The code editor passes `sentence(random, 1)` and `syntax[random() % 6]`, the output panel passes `sentence(random, 6 + int(random() % 6))` and a colour that depends on `random() % 9`, and the terminal passes a sentence and `levels[random() % 6]`. C++ does not specify the order in which the arguments of one call are evaluated. A compiler may go left to right or right to left, so the seed fixes the numbers but not which argument receives which number.

The output panel shows the effect well. Suppose the next two draws are 9 and 4. Evaluated left to right, 9 sets the word count to 6 + 9 % 6, which is 9 words, and the colour comes from the draw after the sentence. Evaluated right to left, 9 goes to the colour test, 9 % 9 is 0 and the line is red, while 4 gives a count of 10 words. The two builds then have also used a different number of draws, so every later choice from the same generator can shift as well. In the editor, draws of 8 and 3 give colour index 3 in one order and index 2 in the other, and the word changes too. A different word usually has a different width, which moves `tx` and can change how many tokens fit before `editor_right - 80 * s`.

I make each text and each colour a local variable, initialised in its own statement, before calling `c.text`. Statements run in sequence, so the text always draws first and the colour second. With draws of 9 and 4, the output line now has 9 words on any compiler, and with 8 and 3 the editor token always uses colour index 3. The nested count, as in `6 + int(random() % 6)`, can stay where it is, because an argument is fully evaluated before the body of `sentence` runs.

I choose text before colour because that is how the calls already read, and a build that evaluates left to right keeps its current choices. A build that uses another order will draw a different picture once, so its earlier benchmark figures for these screens are not directly comparable with new ones. Giving colours a second generator would also remove the ambiguity, but it would change the pictures for every build without any further benefit.

The benchmark takes its images from `built_in_screens()`, whose signature is unaffected. A test should pin down the sequence of strings and colours passed to `c.text` for a fixed seed, ideally built with two compilers that evaluate arguments in different orders. Comparing final pixels would be a weaker check, because font rendering probably varies between machines for reasons unrelated to the generator.

@@ -195,10 +195,13 @@
         int indent = int(random() % 4) * 4, tx = side + 66 * s + indent * 8 * s;
         if (random() % 7 == 0)
             continue;
-        for (int token = 0, count = 2 + int(random() % 6); token < count && tx < editor_right - 80 * s; ++token)
-            tx += c.text(tx, y, sentence(random, 1) + (token + 1 == count ? L";" : L""), mono_face, 12 * s,
-                      syntax[random() % 6])
-                + 8 * s;
+        for (int token = 0, count = 2 + int(random() % 6); token < count && tx < editor_right - 80 * s; ++token) {
+            // The word is drawn before the colour, in statements of their own: the order in which
+            // the arguments of one call are evaluated is up to the compiler.
+            std::wstring word = sentence(random, 1) + (token + 1 == count ? L";" : L"");
+            COLORREF colour = syntax[random() % 6];
+            tx += c.text(tx, y, word, mono_face, 12 * s, colour) + 8 * s;
+        }
     }
     // Output panel.
     c.fill({ side + 1, output_top, editor_right, body_bottom }, RGB(250, 250, 250));
@@ -206,9 +209,12 @@
     c.text(side + 12 * s, output_top + 6 * s, L"Output   Problems   Terminal", ui_face, 12 * s, RGB(40, 40, 40),
         FW_SEMIBOLD);
     // Output lines are 17 * s apart, and about one in nine is red.
-    for (int y = output_top + 32 * s; y < body_bottom - 16 * s; y += 17 * s)
-        c.text(side + 12 * s, y, L"[build] " + sentence(random, 6 + int(random() % 6)), mono_face, 11 * s,
-            random() % 9 == 0 ? RGB(200, 40, 40) : RGB(60, 60, 60));
+    for (int y = output_top + 32 * s; y < body_bottom - 16 * s; y += 17 * s) {
+        // Text first, then colour, so that the draws have the same order with every compiler.
+        std::wstring message = L"[build] " + sentence(random, 6 + int(random() % 6));
+        COLORREF colour = random() % 9 == 0 ? RGB(200, 40, 40) : RGB(60, 60, 60);
+        c.text(side + 12 * s, y, message, mono_face, 11 * s, colour);
+    }
 
     // Properties table with a picture preview.
     c.fill({ editor_right, body_top, width, body_bottom }, RGB(255, 255, 255));
@@ -276,8 +282,11 @@
         }
         // A build counter from 100 to 999, in grey, before the message.
         x += c.text(x, y, L"[" + std::to_wstring(random() % 900 + 100) + L"/987] ", mono_face, 14, RGB(150, 150, 150));
+        // Text first, then colour, so that the draws have the same order with every compiler.
+        std::wstring message = sentence(random, 4 + int(random() % 10));
         // The first two level colours are the same grey, so a third of the lines are grey.
-        c.text(x, y, sentence(random, 4 + int(random() % 10)), mono_face, 14, levels[random() % 6]);
+        COLORREF colour = levels[random() % 6];
+        c.text(x, y, message, mono_face, 14, colour);
     }
     return c.image();
 }
